On the item card, F4 and F5 walk the items one at a time, and no key goes straight to either end of the list. To reach the last item, the user has to know its code or description or keep pressing F5. Make Ctrl+Home show the first item and Ctrl+End the last, in the same order that F4 and F5 follow, saving the current item first as they do. The keys should also work while the card is blank. If there is nowhere to go, the card should beep and stay as it is. Tooltips on the Anterior and Siguiente buttons should mention the new keys.

Today the card moves through the items only in single steps. `muevase()` takes a direction, saves through `grabe()`, and selects the one neighbour before or after the current item. The buttons match this: "F4: Anterior" and "F5: Siguiente". The quick search behind Ctrl+F takes a description, so it helps a user who knows roughly what the last item is called. It gives no direct way to ask for the last item, least of all when the configured order is by code.

What is missing is a query with no starting point. `muevase()` always compares against `codigo_`, and it returns false at once when `codigo_` is empty. The ends of the list depend only on the order, so they can be found from a blank card too. That is useful in itself: a card opened without an item could show the first one with a single key.

The order has to be the one F4 and F5 use, or the keys would contradict each other. `muevase()` decides it by comparing `fdm->orden_busqueda_articulos` with "CODIGO" and otherwise goes by description, with the code deciding between equal descriptions. I move that comparison into a small function, `orden_por_codigo()`, which both kinds of movement call. The result of `muevase()` does not change, because the expression is the same and is still evaluated after the save.

For the movement itself I considered giving `muevase()` a third mode. It is public and takes a bool, so that would mean changing its declaration, and its early return on an empty `codigo_` is wrong for this case. A file-local function, `vaya_extremo()`, is simpler. It receives the card and needs only what the card already offers publicly: `grabe()`, `cargue()`, `codigo_actual()` and `pitidos`. The class keeps its interface.

The save comes first, as it does in `muevase()` and `busque_descripcion()`. If `grabe()` returns false, the function stops and the user stays on the item with the change. On a blank card `grabe()` answers true because there is nothing to save, so the movement goes on. The query runs after the save because the save may have changed the description that places the item in the order. Loading goes through `cargue()`, so its refusal while unreplicated changes wait applies here as well.

Take three items: 0010 CABLE, 0020 CLAVO and 0030 ALAMBRE, with 0010 on the card. In description order the sequence is 0030, 0010, 0020. At present Ctrl+End loads nothing, and the user presses F5 once to reach 0020, or hundreds of times in a real catalogue. With the new function, the description order selects by `ARTI_DES desc, ARTI_COD desc` and gets 0020, and Ctrl+Home gets 0030. With the order set to "CODIGO", the same two keys give 0030 and 0010 respectively. In that last case 0010 is already shown, so Ctrl+Home beeps.

That beep is a deliberate choice. Loading the same code again would be harmless after a save, but it would read the row again for no gain and tell the user nothing. `muevase()` already answers the end of the list by counting in `pitidos` and beeping, and a jump that cannot go further should feel the same. An empty item table takes the same path, since the selected row is empty and there is no code to load. Both sides of the comparison should be trimmed codes: the new one is trimmed here, and the current one is probably trimmed when it is loaded.

The keys belong in `shortcutKey()`, which the screen calls for combinations with Ctrl before the focused widget gets them. I compare the modifiers exactly with `Qt::ControlModifier`, as the Ctrl+F branch does, so plain Home and End still move the cursor inside a box. The one thing a user could notice is in a focused list, where Ctrl+Home may choose the first entry today and will now move the card instead. I accept that, because the same combination should mean the same thing wherever the focus is. The branch returns true even after a beep, so the key goes no further.

An unseen shortcut is of little use, and the captions of the two buttons are already tight in a row of eight. Tooltips on `BtAnterior` and `BtSiguiente` are enough. They use the key names printed on Spanish keyboards, "Ctrl+Inicio" and "Ctrl+Fin". I still have to check that `boton()` does not set a tooltip of its own that these would replace.

A test should store a few items whose code order differs from their description order, including two with the same description, and send both keys under each setting. It should check `codigo_actual()` after each key, that a blank card loads the first item, and that a typed change is stored before the jump. At either end it should find `pitidos` one higher and the item unchanged. A useful cross-check is that F5 right after Ctrl+End beeps, and F4 right after Ctrl+Home does too, which ties the two kinds of movement to one order.

@@ -44,6 +44,14 @@
 const QString kEaAvisoContable = QStringLiteral(
     "Advertencia. El artículo ya tiene movimientos. La contabilización no se actualizará automáticamente ni se afectarán los "
     "documentos previamente contabilizados.");
+
+// Whether the items are walked by code; otherwise they go by description, the code deciding
+// between equal ones. F4 / F5 and Ctrl+Home / Ctrl+End share it, so that the item shown by
+// Ctrl+End is also the one where F5 finds nothing more.
+bool orden_por_codigo()
+{
+    return fdm->orden_busqueda_articulos == QLatin1String("CODIGO");
+}
 
 }  // namespace
 
@@ -80,6 +88,9 @@
     BtGrabar = boton(QStringLiteral("F2: Grabar"), "BtGrabar");
     BtAnterior = boton(QStringLiteral("F4: Anterior"), "BtAnterior");
     BtSiguiente = boton(QStringLiteral("F5: Siguiente"), "BtSiguiente");
+    // The jumps to both ends have no button of their own; shortcutKey() takes their keys.
+    BtAnterior->setToolTip(QStringLiteral("Ctrl+Inicio: Primer artículo"));
+    BtSiguiente->setToolTip(QStringLiteral("Ctrl+Fin: Último artículo"));
     // The class named for each of these buttons is the one its click opens further down; the two
     // must change together.
     BtUnidades = boton_pantalla(QStringLiteral("F6:Unidades"), "BtUnidades", QStringLiteral("Tfunidadarticulo"));
@@ -355,7 +366,7 @@
 {
     if (codigo_.isEmpty() || !grabe())
         return false;
-    const bool por_codigo = fdm->orden_busqueda_articulos == QLatin1String("CODIGO");
+    const bool por_codigo = orden_por_codigo();
     db::Row r;
     if (por_codigo) {
         r = fdm->Velquor.selectOne(siguiente ? QStringLiteral("select first 1 ARTI_COD from ARTICULO where ARTI_COD > ? order by ARTI_COD")
@@ -383,6 +394,32 @@
         return false;
     }
     return cargue(r.text(0).trimmed());
+}
+
+// Ctrl+Home / Ctrl+End: saves, then loads the first or the last item in the order of muevase().
+// Unlike muevase() it needs no starting point, so it also works while no item is loaded.
+static void vaya_extremo(TFEditararti &ficha, bool ultimo)
+{
+    if (!ficha.grabe())
+        return;
+    QString sql;
+    if (orden_por_codigo()) {
+        sql = ultimo ? QStringLiteral("select first 1 ARTI_COD from ARTICULO order by ARTI_COD desc")
+                     : QStringLiteral("select first 1 ARTI_COD from ARTICULO order by ARTI_COD");
+    } else {
+        sql = ultimo ? QStringLiteral("select first 1 ARTI_COD from ARTICULO order by ARTI_DES desc, ARTI_COD desc")
+                     : QStringLiteral("select first 1 ARTI_COD from ARTICULO order by ARTI_DES, ARTI_COD");
+    }
+    // Read after the save, which may have changed the description that places the item.
+    const db::Row r = fdm->Velquor.selectOne(sql);
+    const QString codigo = r.isEmpty() ? QString() : r.text(0).trimmed();
+    // No items at all, or the one asked for is already shown: a beep, as at the end of a walk.
+    if (codigo.isEmpty() || codigo == ficha.codigo_actual()) {
+        ++ficha.pitidos;
+        QApplication::beep();
+        return;
+    }
+    ficha.cargue(codigo);
 }
 
 bool TFEditararti::busque_descripcion(const QString &texto)
@@ -574,6 +611,11 @@
         replique_ahora();
         return true;
     }
+    // Only with Ctrl: plain Home and End still move the cursor inside a box.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && event->modifiers() == Qt::ControlModifier) {
+        vaya_extremo(*this, event->key() == Qt::Key_End);
+        return true;
+    }
     if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
         QWidget *panel = EdBusqueda->parentWidget();
         // The panel leaves 20 pixels on each side: in a window 860 wide it is 820 wide. The
